The memory mode of `bench_nucleo` takes exactly two cycle counts, so its JSON line cannot tell a process that grows at a steady rate from one that grows once and then settles. It should accept two or more counts in one run and report RSS and open descriptors after each, with the same output form for two.

Counts that make no sense, such as `1k`, `0` or one smaller than the count before it, currently give figures of zero or for another count. They should be refused with a clear message and status 1 before the interpreter starts, as should fewer than two counts.

The memory mode exists to show whether the agent's process grows from cycle to cycle. Today `memoria(long n1, long n2)` runs `n2` cycles, stores RSS and descriptors when `i == n1`, and measures again at the end. Two points give one difference, and one difference is ambiguous: 4,000 KiB between cycles 50 and 5000 could be a leak, or it could be a heap that reached its working size by cycle 300 and stayed there. A third or fourth point in the same process separates the two cases.

Running the program several times with different pairs is a poor substitute, because each run is a new process with its own start-up growth. The command line does not allow more points either. `main` enters the mode only when `argc == 4`, so `--memoria 50 500 5000` falls through to `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments` and ends with status 1.

The second weakness is in how the two numbers are read. `std::atol` stops at the first character that is not a digit and gives 0 when it finds no number, and nothing checks the result. With `--memoria 100 1k`, `n1` is 100 and `n2` is 1. The loop runs one cycle, `i == n1` is false for it, and the line printed says `"ciclos": [100, 1]` with 0 as the first RSS figure and 0 as the first descriptor figure, at status 0. `--memoria 500 100` has the same defect: 100 cycles run, the first sample is not taken, and the zeros look like measurements. Accepting more numbers would give more chances for this mistake, so reading them properly belongs to the same change.

I let `memoria` take a vector of counts and treat each one as a target. A counter of completed cycles, `feitos`, carries over from one target to the next, and the inner loop runs cycles until `feitos` reaches the target, after which one sample is taken. All samples therefore come from one process and the cycle counts are cumulative, which is what N1 and N2 already mean. With `--memoria 50 500 5000` the program runs 5000 cycles in total, not 5550, and each of the three lists in the JSON line has three elements.

Another option is to keep the two named parameters and add a sampling step, for example one sample every K cycles. I prefer explicit counts: the present syntax is already a list of two, so a longer list extends it without a new option, and the person measuring can space the points unevenly, which suits a process that grows most at the start.

The output must stay compatible, since a script probably parses that line. The keys `ciclos`, `rss_kib`, `fds` and `linhas` keep their names and order, and the separators inside the lists remain a comma and a space. For two valid counts the line has the same form as today. I build the lists as text through a small helper, `anexar`, because the number of elements is no longer fixed in the format string. Those strings grow by a few bytes per sample, which is negligible next to figures in KiB. The failure message still numbers cycles from 1, so it prints `feitos + 1`, because `feitos` counts only the cycles that ended well.

For reading the counts I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign that `std::atol` does, so a well-formed number that works today still works, while trailing characters are now detected. Each count has a minimum: 1 for the first, and the previous count for those after it. Text without digits converts to 0, so the minimum refuses it too. Given `--memoria 100 1k`, the program now writes `contagem inválida: 1k (esperado um inteiro a partir de 100)` to stderr and returns 1. A count too large for `long` is clamped by `strtol` to the largest value, which simply asks for a run that does not finish in practice; I leave that alone.

Equal neighbours stay allowed. `--memoria 100 100` works today and gives two readings after the same cycle, and a strict order would break that call for no benefit. Zero is different: today a first count of 0 yields a sample that is not taken, so refusing it removes a false figure and not a useful one.

The check goes at the top of `main`, before `usar_interpretador` and `preparar_interpretador`. It uses nothing of the agent, and a typing mistake should not cost an interpreter start. After a successful reading the vector holds at least two counts, and without `--memoria` it stays empty, so `!contagens.empty()` is enough to choose the mode further down. Fewer than two counts now produce a message that shows the syntax, instead of the library's complaint about unrecognised arguments.

A test of this mode should pin down a few things. Two counts give lists of two elements, and three counts give lists of three with the counts as typed. `100 100` is accepted. `1k`, `0`, `500 100` and a single count each end with status 1, a message on stderr and nothing on stdout. The refusals need no server, because they happen before the first cycle; the accepted cases need one that lets cycles succeed.

@@ -3,8 +3,10 @@
 //   bench_nucleo [Google Benchmark options]     the cycle: rodar_ciclo against
 //                                               the server that BENCH_URL names;
 //                                               the settings reader (BM_ler_ini)
-//   bench_nucleo --memoria N1 N2                RSS and open descriptors after
-//                                               N1 and after N2 cycles (JSON line)
+//   bench_nucleo --memoria N1 N2 [N3 ...]       RSS and open descriptors after
+//                                               each of those numbers of cycles,
+//                                               none smaller than the one before
+//                                               it (JSON line)
 //
 // The data folder is the one PROGRAMDATA names; BENCH_TOKEN is the token.
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/interpretador.h"
 #include "core/nucleo.h"
@@ -96,37 +99,72 @@
     return n - 1;  // the iterator's own
 }
 
-int memoria(long n1, long n2) {
+// The cycle counts after --memoria: two or more whole numbers from 1 on, none
+// smaller than the one before it; otherwise `erro` says what is wrong.
+bool ler_contagens(int argc, char** argv, std::vector<long>& contagens, std::string& erro) {
+    for (int i = 2; i < argc; ++i) {
+        const long minimo = contagens.empty() ? 1 : contagens.back();
+        char* fim = nullptr;
+        const long n = std::strtol(argv[i], &fim, 10);
+        if (*fim != '\0' || n < minimo) {
+            erro = "contagem inválida: " + std::string(argv[i]) + " (esperado um inteiro a partir de " +
+                   std::to_string(minimo) + ")";
+            return false;
+        }
+        contagens.push_back(n);
+    }
+    if (contagens.size() < 2) {
+        erro = "uso: bench_nucleo --memoria N1 N2 [N3 ...]";
+        return false;
+    }
+    return true;
+}
+
+// Adds a number to the inside of a JSON list.
+void anexar(std::string& lista, long valor) {
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(valor);
+}
+
+int memoria(const std::vector<long>& contagens) {
     const auto cfg = config_bench();
     long linhas = 0;
     const agente::FuncaoLog log = [&linhas](const std::string&) { ++linhas; };
     std::string erro;
-    long rss1 = 0, fds1 = 0;
-    for (long i = 1; i <= n2; ++i) {
-        if (!ciclo(cfg, log, erro)) {
-            std::fprintf(stderr, "ciclo %ld: %s\n", i, erro.c_str());
-            return 1;
+    std::string ciclos, rss, fds;
+    long feitos = 0;
+    for (const long n : contagens) {
+        for (; feitos < n; ++feitos) {
+            if (!ciclo(cfg, log, erro)) {
+                std::fprintf(stderr, "ciclo %ld: %s\n", feitos + 1, erro.c_str());
+                return 1;
+            }
         }
-        if (i == n1) {
-            rss1 = rss_kib();
-            fds1 = descritores();
-        }
+        anexar(ciclos, n);
+        anexar(rss, rss_kib());
+        anexar(fds, descritores());
     }
-    std::printf("{\"ciclos\": [%ld, %ld], \"rss_kib\": [%ld, %ld], \"fds\": [%ld, %ld], \"linhas\": %ld}\n", n1, n2,
-                rss1, rss_kib(), fds1, descritores(), linhas);
+    std::printf("{\"ciclos\": [%s], \"rss_kib\": [%s], \"fds\": [%s], \"linhas\": %ld}\n", ciclos.c_str(), rss.c_str(),
+                fds.c_str(), linhas);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<long> contagens;  // empty without --memoria
+    std::string erro;
+    if (argc > 1 && std::string(argv[1]) == "--memoria" && !ler_contagens(argc, argv, contagens, erro)) {
+        std::fprintf(stderr, "%s\n", erro.c_str());
+        return 1;
+    }
     agente::usar_interpretador(agente::python::interface());
     auto pronto = agente::preparar_interpretador();
     if (!pronto) {
         std::fprintf(stderr, "%s\n", pronto.falha().mensagem.c_str());
         return 1;
     }
-    if (argc == 4 && std::string(argv[1]) == "--memoria") return memoria(std::atol(argv[2]), std::atol(argv[3]));
+    if (!contagens.empty()) return memoria(contagens);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
